The JSON fuzz target promises that the wide build reaches the same result as the narrow one, but it checks this mostly through the written text, and only for reads that succeed. Two trees can differ in a number's kind or exact value and still write the same text. After a failed read, the partial trees are not compared at all. The error sink is never exercised either. Please hold both builds to the same tree, whether the read succeeds or fails, and check that each build's report to its sink matches the reader's own message and place.

The fuzz target reads the input with the narrow build and, when the text can be held unchanged, with the wide build too. It then requires that status, message, line and column agree. The last comparison, the one about content, sits under `if (status == JsonStatus::Ok)` and compares only the text from `SerializeUtf8` with the text already in `once`. That is weaker than the rule in the opening comment, which says the wide build reaches the same result.

The first weakness is that text is a lossy view of a tree. The writer prints a real with "%f" and removes trailing zeros and a trailing point. A Number of kind Real holding 3.0 and one of kind Integer holding 3 therefore both write 3. If the builds disagreed on the kind, every present check would pass, although `numberKind()` would give callers different answers.

Small values show the same loss. Suppose the input is `[0.0000001]`, the narrow build stores 1e-7 and a faulty wide conversion stores 0.0. "%f" gives 0.000000 for both, which is trimmed to 0, so both texts are `[0]` and the present comparison is satisfied. With a node by node comparison the two doubles have different bits, and the run stops with "the builds built different trees".

The second weakness is the failure path. When a read fails, the narrow side calls `first.SetType(JsonValueType::Object)` and writes the partial tree into `once`, but nothing is ever asked of the wide partial tree. If the wide reader lost the last member before the fault while reporting the same message and place, the target would not notice. The reader's contract says that what was built so far stays in the root, so a difference there is a difference in the result.

The third gap is the report. Both `Parse` calls leave out the sink, which is optional and defaults to `nullptr`, so the path that formats and delivers a report is never fuzzed. The header states the contract plainly: a failure with a message gives one report of the form "Error near(LINE:COLUMN): MESSAGE", a lone named member fails silently, and the message is empty after a success. All of that can be checked from the reader's accessors.

For the trees I add `SameTree`, which takes a `JsonValue` and a `JsonValueW` and walks both together. It compares the type and both list lengths first, so the later loops can index the two sides safely. Then it compares the payload that belongs to the type, then the elements, then the members in list order with their names. Strings and names are compared after converting the wide side with `Utf16ToUtf8`, the conversion that the guard on this block already uses.

I compare only the payload that the type makes meaningful. A Null or an Object may carry whatever its payload happened to hold, and the setters promise nothing about an unused text, so checking those fields would assert more than the rules say. For a Number I compare the kind first, then the bits of the double for Real and the 64-bit integer otherwise. `std::bit_cast` avoids the trap that NaN never equals itself, and it also keeps 0.0 and -0.0 apart.

I considered applying the same strict comparison to the narrow round trip, between `first` and the tree read back from `once`. That would be wrong for numbers: a real 3.0 is written as 3 and read back as an integer, and a real with more than six decimals loses digits in the text. The target promises only that the text is stable on that round trip, so I leave that check alone.

For failures, the wide root needs the same treatment as the narrow one before the two can be compared. By the time the wide block runs, `first` has been given the type Object, so I set the same type on `wideRoot` when its read fails. After that `SameTree` applies to both outcomes, and the text comparison can leave its condition as well, because `once` holds the narrow tree's text in either case. I keep the text comparison because it still covers `SerializeUtf8`, which `SameTree` does not call.

For the reports, a small `ReportRecorder` derived from `ErrorSink` counts the calls and keeps the last text. `RequireReport` then checks one read on its own: a success leaves the message empty, an empty message means no report, and any other message means exactly one report with the documented text. If a reader fails at line 1, column 4 with message M, the only accepted report is `Error near(1:4): M`. Today a doubled or misplaced report would go unseen, because no sink is there to receive it.

I call `RequireReport` directly after each read. On the narrow side this covers every input, including malformed UTF-8, since the report rule does not depend on the encoding. On the wide side it stays within the guarded block. I do not compare the two reports with each other, because both are tied to message, line and column, and those are already required to agree. I also leave `errorOffset()` out of the comparison: it counts bytes in one build and UTF-16 units in the other, so the raw numbers may rightly differ.

Recursion is not a new concern. `SameTree` recurses once per level, as the writer does, and the reader limits nesting to `kMaxJsonDepth`, which is 512. The cost is one more linear walk over a tree that has already been written out, plus the conversion of its strings, which a fuzz run can probably afford.

The inputs worth keeping as seeds follow from the cases above: a number with a fraction below six decimals, a number written as 3.0, an array that holds both plain elements and named members, a body that breaks after several members, and a lone `"a":1` for the silent failure. The shared reader code makes agreement likely for all of them. What matters is that a future divergence between the builds aborts with a message that says whether the tree, the text or the report is at fault.

@@ -4,9 +4,12 @@
 // - text written from a tree reads back to a tree that writes the same text, unless the tree
 //   holds one of the few values the writer cannot express in a form the reader takes back
 //   (see WritesBackExactly);
-// - for valid UTF-8 without surrogate escapes, the wide build reaches the same result.
+// - a read gives its sink one report when it has a message, and none otherwise;
+// - for valid UTF-8 without surrogate escapes, the wide build reaches the same result: the same
+//   tree, node by node, and the same text, also for what a failed read leaves behind.
 #include "json.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,18 @@
         std::abort();
     }
 }
+
+// Keeps what a read reports.
+struct ReportRecorder : ErrorSink {
+    void ReportError(std::string_view report) override
+    {
+        ++count;
+        last = report;
+    }
+
+    int count = 0;
+    std::string last;
+};
 
 // Whether the text written from `value` reads back into a tree that is written the same way.
 // Exceptions, all by the rules of the reader:
@@ -65,6 +80,50 @@
     return true;
 }
 
+// Whether both builds hold the same tree. Stricter than comparing the written text, which shows
+// neither a number's kind nor the digits of a real past the sixth decimal.
+bool SameTree(const JsonValue& narrow, const JsonValueW& wide)
+{
+    if (narrow.type() != wide.type() || narrow.ElementCount() != wide.ElementCount() ||
+        narrow.MemberCount() != wide.MemberCount())
+        return false;
+    switch (narrow.type()) {
+    case JsonValueType::Number:
+        if (narrow.numberKind() != wide.numberKind())
+            return false;
+        if (narrow.numberKind() == JsonNumberKind::Real) {
+            if (std::bit_cast<uint64_t>(narrow.real()) != std::bit_cast<uint64_t>(wide.real()))
+                return false;
+        } else if (narrow.integer() != wide.integer()) {
+            return false;
+        }
+        break;
+    case JsonValueType::String:
+        if (Utf16ToUtf8(wide.text()) != narrow.text())
+            return false;
+        break;
+    case JsonValueType::Bool:
+        if (narrow.boolean() != wide.boolean())
+            return false;
+        break;
+    case JsonValueType::Invalid:
+    case JsonValueType::Null:
+    case JsonValueType::Array:
+    case JsonValueType::Object: break;
+    }
+    for (size_t i = 0; i < narrow.ElementCount(); ++i) {
+        if (!SameTree(narrow.Element(i), wide.Element(i)))
+            return false;
+    }
+    for (size_t i = 0; i < narrow.MemberCount(); ++i) {
+        const JsonMember& member = narrow.MemberAt(i);
+        const JsonMemberW& wideMember = wide.MemberAt(i);
+        if (Utf16ToUtf8(wideMember.name()) != member.name() || !SameTree(member, wideMember))
+            return false;
+    }
+    return true;
+}
+
 bool HasSurrogateEscape(std::string_view text)
 {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
@@ -74,6 +133,20 @@
     return false;
 }
 
+// Checks what one read told its sink against what the reader itself says.
+void RequireReport(const JsonReader& reader, JsonStatus status, const ReportRecorder& reports)
+{
+    Require(status != JsonStatus::Ok || reader.message().empty(), "a success left a message");
+    if (reader.message().empty()) {
+        Require(reports.count == 0, "a read without a message was reported");
+        return;
+    }
+    Require(reports.count == 1, "a failure with a message was not reported exactly once");
+    std::string expected = "Error near(" + std::to_string(reader.errorLine()) + ":" +
+                           std::to_string(reader.errorColumn()) + "): " + reader.message();
+    Require(reports.last == expected, "the report differs from the reader's message and place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +155,9 @@
 
     JsonValue first;
     JsonReader reader;
-    JsonStatus status = reader.Parse(first, text);
+    ReportRecorder reports;
+    JsonStatus status = reader.Parse(first, text, &reports);
+    RequireReport(reader, status, reports);
     TextBuffer once;
     if (status == JsonStatus::Ok) {
         Require(first.Serialize(once) == JsonStatus::Ok, "a read tree failed to write");
@@ -96,7 +171,8 @@
             Require(twice.view() == once.view(), "written text changed on a second round");
         }
     } else {
-        // What was built before the failure is a valid tree below the cleared root.
+        // What was built before the failure is a valid tree below the cleared root. The wide
+        // build is compared with this tree and its text further down.
         first.SetType(JsonValueType::Object);
         Require(first.Serialize(once) == JsonStatus::Ok, "a partial tree failed to write");
         JsonValue second;
@@ -108,17 +184,21 @@
     if (Utf16ToUtf8(wide) == text && !HasSurrogateEscape(text)) {
         JsonValueW wideRoot;
         JsonReader wideReader;
-        JsonStatus wideStatus = wideReader.Parse(wideRoot, wide);
+        ReportRecorder wideReports;
+        JsonStatus wideStatus = wideReader.Parse(wideRoot, wide, &wideReports);
+        RequireReport(wideReader, wideStatus, wideReports);
         Require(wideStatus == status, "the builds disagree on the status");
         Require(wideReader.message() == reader.message(), "the builds disagree on the message");
         Require(wideReader.errorLine() == reader.errorLine() &&
                     wideReader.errorColumn() == reader.errorColumn(),
                 "the builds disagree on the place");
-        if (status == JsonStatus::Ok) {
-            TextBuffer utf8;
-            Require(SerializeUtf8(wideRoot, utf8) == JsonStatus::Ok, "a wide tree failed to write");
-            Require(utf8.view() == once.view(), "the builds wrote different text");
-        }
+        // After a failure `first` was made an Object again; the wide root follows it.
+        if (wideStatus != JsonStatus::Ok)
+            wideRoot.SetType(JsonValueType::Object);
+        Require(SameTree(first, wideRoot), "the builds built different trees");
+        TextBuffer utf8;
+        Require(SerializeUtf8(wideRoot, utf8) == JsonStatus::Ok, "a wide tree failed to write");
+        Require(utf8.view() == once.view(), "the builds wrote different text");
     }
     return 0;
 }
